The tape part of the form benchmark gives one figure for appending a line, and it times only reading the whole text, writing it back one line longer and moving the caret. The text box also offers AppendText, and the benchmark says nothing about its cost. Neither the append figure nor the figure for setting the tape has a bare edit control beside it, so nobody can tell the runtime's share from the platform's. Please report both ways of appending and the initial set against a bare multi-line edit control, with Change counts and final lengths for the appends.

The tape part of main sets a text of 1,000,020 characters, prints one time for that, and then times 20 appends. Each append calls SetText with Text() plus line, moves the caret with SetSelStart(TextLength()) and settles the queue. The printed median is an absolute number of milliseconds. It cannot say whether a slow append comes from the form runtime or from the edit control under it.

The typing part already answers that question for key presses. It calls BareEdit(form.txt[0]) and alternates rounds between the form and the bare edit. The tape needs the same kind of comparison, and BareEdit is the natural place to get the second control from.

There is also a gap in what is timed. TextBox declares AppendText, which adds text at the end with the caret after it and moves the view once instead of twice. That is the call a program with a long tape should probably use, yet the benchmark times only the read and write back. Without both figures side by side, the benefit of AppendText over the older way stays a guess.

BareEdit as it stands cannot serve the tape. It fixes the style to ES_RIGHT and ES_AUTOHSCROLL and the size to 100 by 20 pixels, and a single-line control of that size does quite different work from a scrolling multi-line one. I make the style a parameter and take the size from the window rectangle of the box it imitates. The typing call passes the same two style bits as before, so its bare control keeps its behaviour.

The surrounding window has to grow with the edit. With a fixed 400 by 300 window, a wide box could be clipped at the right edge and escape part of its drawing. I take the larger of the old size and the box plus a margin: a box 100 pixels wide still gives a window 400 wide, while one of 386 pixels gives 446. I write std::max<int> with its template argument, which also keeps it safe if the Windows headers define a max macro.

A plain edit control has a default text limit of about 30,000 characters for what is inserted into it, and the header says that TextBox lifts it unless MaxLength is set. If the bare tape kept the limit, inserting a line into a million characters could be refused and the floor would look wonderfully fast. I therefore send EM_SETLIMITTEXT with 0 to the bare tape before it is filled.

For the read and write back, the bare side does the same visible steps: it reads the text with GetWindowTextW, writes it with SetWindowTextW, puts the selection at the end and scrolls the caret into view. TextBox keeps a copy of the text the program last set, precisely to avoid reading a long tape back. The bare side has no such copy, so a ratio below 1 is possible here and would be a real result, not a fault in the benchmark.

For the append in place, the bare side selects the end, sends EM_REPLACESEL with the line and scrolls the caret once afterwards. I leave out the scroll to the old end on purpose, because AppendText is documented to avoid it. Moving the caret and scrolling before the insertion as well would charge the bare control for work that the runtime does not do.

I considered mixing both ways in one loop, but the cached text argues against it. I have not checked whether AppendText keeps that copy or drops it. If it drops it, each following Text() call would read a million characters from the window, and the older figure would change its meaning. Two separate series avoid the question, and the read and write back series runs first, directly after the tape is set, as today.

Within a series the rounds alternate between the form and the bare control, and each round keeps its own ratio. Both boxes gain one line per round, so the two sides of a pair always start from equal lengths. A background load that lasts several rounds then hits both sides, and the median of the ratios suffers less from it than a ratio of two medians. The form's time and the bare time are taken and stored in two separate statements, which fixes the order in which they run.

Each timed piece first brings its top window to the front and settles, outside the clock. Two windows are now open during the tape part and can overlap, so activation and uncovered areas would otherwise leak into the figures. I do not set the focus to the tape box, because the present appends do not either. The form settles through Settle and the bare control through SettlePlain, so the program's own message loop counts only on the form's side.

Take the first append. Today 1,000,020 characters become 1,000,048 and the only trace is one time in appends. In the new code the same append is followed by one on the bare control from the same length. After 20 rounds of the first series both boxes should hold 1,000,580 characters, and after the second series 1,001,140.

Those lengths are worth printing, and so is the number of Change events. TextBox promises one Change for a different text and one for AppendText, so each series should show 20 changes for 20 lines. I give the tape its own counter instead of adding to changes, which belongs to the typing rounds. If a limit or a failed insertion stops one side, the two lengths differ in the output and nobody trusts a meaningless ratio.

No assertion on time makes sense on a machine of unknown load, so the things to check in a run are the counts and the equal lengths. The line for the read and write back keeps its wording up to the median and continues with the new values, and the line for setting the tape gains the bare time. That one is still a single sample on each side, since filling such a tape repeatedly would lengthen the run for little gain. The bare tape window is destroyed before the form is unloaded.

@@ -1,5 +1,7 @@
 // Speed of the form runtime under Wine: opening and showing a form of 30 controls, typing into a text box
-// through a key preview and a Change handler, and appending a line to a tape of 1,000,000 characters.
+// through a key preview and a Change handler, and appending a line to a tape of 1,000,000 characters, by
+// writing the whole text back and by AppendText. Bare windows and controls doing the same work show what
+// Wine itself costs.
 #include "runtime/App_win.h"
 #include "runtime/Buttons_win.h"
 #include "runtime/Form_win.h"
@@ -30,7 +32,7 @@
         for (int i = 0; i < 10; ++i) {
             Add(lbl[i], {L"lbl", i});
             Add(txt[i], {L"txt", i});
-            // Every text box counts its Change events into one shared total, which main reads
+            // Each of the ten counts its Change events into one shared total, which main reads
             // before and after the typing rounds.
             txt[i].Change = [this] { ++changes; };
         }
@@ -39,6 +41,8 @@
             Add(opt[i], {L"opt", i});
         }
         Add(txtTape, {L"txtTape"});
+        // The tape counts apart, so that the appends can be checked on their own.
+        txtTape.Change = [this] { ++tapeChanges; };
     }
 
     std::array<rt::Label, 10> lbl;
@@ -47,6 +51,7 @@
     std::array<rt::OptionButton, 5> opt;
     rt::TextBox txtTape;  // not counted among the 30: only shown in the tape run
     int changes = 0;
+    int tapeChanges = 0;
     bool withTape = false;
 
 protected:
@@ -88,14 +93,21 @@
     }
 };
 
-// A bare window with a bare edit control made as the form's box `like` is, with its font: what Wine itself
-// costs for typing.
-HWND BareEdit(const rt::TextBox& like)
-{
-    HWND top = CreateWindowW(BareWindowClass(), L"bare", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
-                             GetModuleHandleW(nullptr), nullptr);
-    HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_RIGHT | ES_AUTOHSCROLL, 10,
-                                10, 100, 20, top, nullptr, GetModuleHandleW(nullptr), nullptr);
+// A bare window with a bare edit control of the given `style`, made as the form's box `like` is, with its size
+// and font: what Wine itself costs for typing and for the tape. The form must be loaded.
+HWND BareEdit(const rt::TextBox& like, DWORD style)
+{
+    RECT box{};
+    GetWindowRect(like.hWnd(), &box);
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    // The window leaves room around a large edit: a clipped one would be spared part of its drawing.
+    const int topWidth = std::max<int>(400, width + 60);
+    const int topHeight = std::max<int>(300, height + 100);
+    HWND top = CreateWindowW(BareWindowClass(), L"bare", WS_OVERLAPPEDWINDOW, 0, 0, topWidth, topHeight, nullptr,
+                             nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | style, 10, 10, width, height,
+                                top, nullptr, GetModuleHandleW(nullptr), nullptr);
     // The bare edit takes the font handle of the form's box, so both measure and draw the same
     // glyphs.
     SendMessageW(edit, WM_SETFONT, SendMessageW(like.hWnd(), WM_GETFONT, 0, 0), FALSE);
@@ -158,6 +170,68 @@
     return elapsed;
 }
 
+// Gives the time of `work` in the window `top`, with the messages it leaves for the loop `settle`.
+template <class Work, class Loop> double MillisecondsInFront(HWND top, Work work, Loop settle)
+{
+    // The window comes to the front before the clock starts, so activation and the repaint of
+    // uncovered parts stay out of the timing.
+    SetForegroundWindow(top);
+    settle();
+    const auto start = Clock::now();
+    work();
+    settle();
+    return MillisecondsSince(start);
+}
+
+// Appends `line` to a bare edit control by reading its text, writing it back longer and moving the caret to
+// the end.
+void BareRewrite(HWND edit, const std::wstring& line)
+{
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)), L'\0');
+    // The size passed counts the terminating zero, which the string has room for after its
+    // characters.
+    GetWindowTextW(edit, text.data(), static_cast<int>(text.size()) + 1);
+    text += line;
+    SetWindowTextW(edit, text.c_str());
+    const int length = GetWindowTextLengthW(edit);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(length), length);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Appends `line` to a bare edit control in place. The view moves only after the insertion, as AppendText
+// does it.
+void BareAppend(HWND edit, const std::wstring& line)
+{
+    const int length = GetWindowTextLengthW(edit);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(length), length);
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Times one way of appending a line, in rounds that alternate between the form's tape and the bare edit
+// control `bare`, and prints the medians. `appendOurs` and `appendBare` each add one line.
+template <class Ours, class Bare>
+void ReportAppends(const char* way, const BenchForm& form, HWND bare, Ours appendOurs, Bare appendBare)
+{
+    const int rounds = 20;
+    const int changesBefore = form.tapeChanges;
+    std::vector<double> ours;
+    std::vector<double> floor;
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        // Both boxes grow by one line per round, so the two times of a pair are for equal lengths.
+        ours.push_back(MillisecondsInFront(form.hWnd(), appendOurs, Settle));
+        floor.push_back(MillisecondsInFront(GetParent(bare), appendBare, SettlePlain));
+        ratios.push_back(ours.back() / floor.back());
+    }
+    // Different lengths at the end would mean that one side refused text, and that its times are
+    // worth nothing.
+    std::printf("append a line to it (%s): median %.2f ms (%d changes for %d lines); a bare edit control: %.2f ms; "
+                "median of the rounds' ratios %.2f; now %d characters, the bare one %d\n",
+                way, Median(ours), form.tapeChanges - changesBefore, rounds, Median(floor), Median(ratios),
+                form.txtTape.TextLength(), GetWindowTextLengthW(bare));
+}
+
 }  // namespace
 
 int main()
@@ -192,7 +266,7 @@
     // Rounds of 20 characters alternate between the form and the bare edit, each from an empty box or from one
     // of 900 characters (set untimed).
     form.Show();
-    HWND bare = BareEdit(form.txt[0]);
+    HWND bare = BareEdit(form.txt[0], ES_RIGHT | ES_AUTOHSCROLL);
     Settle();
     for (const size_t start : {0, 900}) {
         const std::wstring prefill(start, L'1');
@@ -224,6 +298,10 @@
 
     form.withTape = true;
     form.Show();
+    HWND bareTape = BareEdit(form.txtTape, ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL);
+    // 0 lifts the edit control's usual limit, which the tape is far beyond and which could make it
+    // refuse the appended lines.
+    SendMessageW(bareTape, EM_SETLIMITTEXT, 0, 0);
     Settle();
     // Each line is 28 characters (22 spaces, "12 +" and CR LF), so the loop stops at 35,715 lines,
     // which is 1,000,020 characters.
@@ -231,22 +309,25 @@
     std::wstring tape;
     while (tape.size() < 1000000)
         tape += line;
-    auto start = Clock::now();
-    form.txtTape.SetText(tape);
-    Settle();
-    std::printf("set a tape of %zu characters: %.1f ms\n", tape.size(), MillisecondsSince(start));
-    std::vector<double> appends;
-    for (int i = 0; i < 20; ++i) {
-        start = Clock::now();
-        // Every append reads the whole tape and writes it back one line longer, so its cost grows
-        // with the tape, not with the line.
-        form.txtTape.SetText(form.txtTape.Text() + line);
-        // Moving the caret to the end after the write is part of each timed append.
-        form.txtTape.SetSelStart(form.txtTape.TextLength());
-        Settle();
-        appends.push_back(MillisecondsSince(start));
-    }
-    std::printf("append a line to it (read, write, caret to the end): median %.2f ms\n", Median(appends));
+    const double setOurs = MillisecondsInFront(form.hWnd(), [&] { form.txtTape.SetText(tape); }, Settle);
+    const double setBare =
+        MillisecondsInFront(GetParent(bareTape), [&] { SetWindowTextW(bareTape, tape.c_str()); }, SettlePlain);
+    std::printf("set a tape of %zu characters: %.1f ms; a bare edit control: %.1f ms\n", tape.size(), setOurs, setBare);
+    // The two ways run as separate series: the text box remembers the text it was last given, and
+    // appends in place between the rewrites could change what reading it costs.
+    ReportAppends(
+        "read, write, caret to the end", form, bareTape,
+        [&] {
+            // Every append reads the whole tape and writes it back one line longer, so its cost
+            // grows with the tape, not with the line.
+            form.txtTape.SetText(form.txtTape.Text() + line);
+            // Moving the caret to the end after the write is part of each timed append.
+            form.txtTape.SetSelStart(form.txtTape.TextLength());
+        },
+        [&] { BareRewrite(bareTape, line); });
+    ReportAppends(
+        "AppendText", form, bareTape, [&] { form.txtTape.AppendText(line); }, [&] { BareAppend(bareTape, line); });
+    DestroyWindow(GetParent(bareTape));
     form.Unload();
     return 0;
 }
